The tests for held job-control stops send each signal while the child is inside a section. A Ctrl-Z that is swallowed or delayed outside a section would therefore pass unnoticed, although the header promises that such a stop takes effect at once. Please cover SIGTSTP, SIGTTIN and SIGTTOU arriving outside a section, both before the first one and after one has ended. The tests should also fail if a child runs on past the point where it should have stopped, whether the signal came inside or outside a section, because a late stop currently looks like a correct one.

The existing test, AStopInsideASectionWaitsForItsEndThenStopsTheProcessAsItsDefaultWould, loops over SIGTSTP, SIGTTIN and SIGTTOU, and over whether another thread takes the signal. As its name says, the signal always comes inside a section. That is only half of what hold_stops_in_sections promises. Its header comment also says that outside a section a job-control stop stops the process at once, as before, and nothing here checks that half.

The gap matters because the untested half is what a user meets most of the time. Sections are meant to be short, so a Ctrl-Z almost always arrives outside one. If the hold worked by deferring every stop until some section ended, the existing test would still pass, because its child always has a section about to end. The user would press Ctrl-Z and see nothing happen. The comment on the pipe protocol already lists an 'o' byte for being out of the section, yet the existing test reads only 'i' and 'c', so the protocol has room for this case.

There is a second, smaller weakness in the existing test. After reading 'i' it calls stops, sends SIGCONT and reads 'c' within 5s. It never looks at the pipe between the stop and the SIGCONT. Suppose a child wrote 'c' first and stopped just afterwards. The byte would wait in the pipe, stops would return true, and the later read would return 'c' as expected. A stop that comes too late is thus accepted as one that came when the section ended.

I close that hole with a read_within call that uses a 0ms limit, placed right after the check that the child stopped. Its comment says that it returns the next byte or 0, so '\0' means that the child has said nothing more. For SIGTSTP sent inside a section, the present test sees 'i', a stop, then 'c' after SIGCONT. The new sequence is 'i', a stop, '\0', then 'c' after SIGCONT. The late child described above gives 'c' at the 0ms read, and the test fails there. No waiting is needed, because a stopped child cannot write anything until it is continued.

For the outside case I write a separate child_outside instead of giving child another flag. The existing child takes from_another_thread, which describes who takes a signal inside a section, and a second boolean would allow combinations that mean nothing. The new child calls hold_stops_in_sections, optionally enters and leaves an empty HeldStops, writes 'o', sends itself the signal and then writes 'c'. The parent should see 'o', a stop, '\0' from the 0ms read, and 'c' only after SIGCONT. With SIGTTIN and after_a_section set to true, for example, a hold that stayed on after the section would let the child write 'c' and exit, so the stop check would fail.

I test both positions, before the first section and after one that has ended, because they can break independently. Before the first section, the only thing that has happened is the call to hold_stops_in_sections, so this position checks that the setup alone does not swallow stops. After a section, the test checks that leaving HeldStops really ends the hold even when no stop arrived during it. The existing test always has a stop pending when the section ends, so it cannot show that an uneventful section leaves things in order.

The 0ms check must not be flaky, so the order of events has to be certain. The new child starts no thread of its own, and POSIX guarantees that an unblocked signal a process sends to itself is delivered before kill returns when no other thread can take it. If the implementation keeps its promise to stop at once, the child cannot reach the write of 'c' before it stops. For the existing cases I rely on the documented rule that the stop comes when the section ends, and the write of 'c' should come after that. The ending of a section probably raises the stop in the same synchronous way.

The new child also needs its own process group, for the reason that the comment in child gives: the kernel does not stop processes of an orphaned group on these signals. So child_outside calls setpgid first, just as child has to, and its comment refers to the explanation there. Without this call the new test could fail when the tests run in a session of their own, even though the hold itself is correct.

A second test that forks a child needs the same clean-up: SIGKILL, SIGCONT, waitpid and closing the read end of the pipe. I move that sequence into end_child so that both tests finish a child in the same way whatever state it is in. One detail changes. A failed ASSERT_EQ on waitpid now returns from end_child and not from the test body, so the loop continues with the next case. The failure is still recorded, so the check loses nothing. I leave the pipe and fork set-up in each test body, where the ASSERT macros still end the test if either call fails.

I also adjust two comments. The opening comment speaks only of stops held during a section, so it should mention stops taken outside one. The protocol comment refers to the child, and with two kinds of child it should say a child, with 'o' meaning outside any section. Only this test code changes, and the new expectations come from what the header already promises.

@@ -1,4 +1,5 @@
-// Job-control stops held off during a section: in a child process of the test, watched from here.
+// Job-control stops held off during a section, and taken at once outside one: in a child process
+// of the test, watched from here.
 #include "platform/shared/held_stops.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,7 @@
 
 using namespace std::chrono_literals;
 
-// What the child says through its pipe, one byte each: 'i' inside the section, 'o' out of it,
+// What a child says through its pipe, one byte each: 'i' inside a section, 'o' outside any,
 // 'c' continued after the stop.
 void child(int out, int signal_number, bool from_another_thread) {
   // A process group of its own, whose parent (the test) is in another group of the session: the
@@ -36,6 +37,20 @@
     [[maybe_unused]] auto a = ::write(out, "i", 1);
   }
   // The stop comes as the section ends; this line runs once continued.
+  [[maybe_unused]] auto b = ::write(out, "c", 1);
+  ::_exit(0);
+}
+
+// A child that gets the signal outside a section: before the first one, or after one that ended
+// with no stop waiting.
+void child_outside(int out, int signal_number, bool after_a_section) {
+  ::setpgid(0, 0);  // for the reason given in child()
+  platform::hold_stops_in_sections();
+  if (after_a_section) {
+    const platform::HeldStops held;
+  }
+  [[maybe_unused]] auto a = ::write(out, "o", 1);
+  ::kill(::getpid(), signal_number);  // with no other thread to take it, it comes before the return
   [[maybe_unused]] auto b = ::write(out, "c", 1);
   ::_exit(0);
 }
@@ -62,6 +77,15 @@
   return false;
 }
 
+// Ends the child with `pid`, whatever happened to it, and closes `from_child`, its pipe.
+void end_child(pid_t pid, int from_child) {
+  ::kill(pid, SIGKILL);
+  ::kill(pid, SIGCONT);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ::close(from_child);
+}
+
 TEST(HeldStops, AStopInsideASectionWaitsForItsEndThenStopsTheProcessAsItsDefaultWould) {
   for (const int signal_number : {SIGTSTP, SIGTTIN, SIGTTOU}) {
     for (const bool from_another_thread : {false, true}) {
@@ -80,14 +104,35 @@
       EXPECT_EQ(inside, 'i') << "the child stopped inside its section";
       if (inside == 'i') {
         EXPECT_TRUE(stops(pid, 5s)) << "the child did not stop when its section ended";
+        EXPECT_EQ(read_within(channel[0], 0ms), '\0') << "the child went on before it stopped";
         ::kill(pid, SIGCONT);
         EXPECT_EQ(read_within(channel[0], 5s), 'c') << "the child did not go on once continued";
       }
-      ::kill(pid, SIGKILL);  // whatever happened, the child ends here
+      end_child(pid, channel[0]);
+    }
+  }
+}
+
+TEST(HeldStops, AStopOutsideASectionStopsTheProcessAtOnce) {
+  for (const int signal_number : {SIGTSTP, SIGTTIN, SIGTTOU}) {
+    for (const bool after_a_section : {false, true}) {
+      SCOPED_TRACE(std::string(::strsignal(signal_number)) +
+                   (after_a_section ? ", after a section" : ", before the first section"));
+      int channel[2];
+      ASSERT_EQ(::pipe(channel), 0);
+      const pid_t pid = ::fork();
+      ASSERT_GE(pid, 0);
+      if (pid == 0) {
+        ::close(channel[0]);
+        child_outside(channel[1], signal_number, after_a_section);
+      }
+      ::close(channel[1]);
+      EXPECT_EQ(read_within(channel[0], 3s), 'o') << "the child did not get as far as the signal";
+      EXPECT_TRUE(stops(pid, 5s)) << "the child did not stop outside a section";
+      EXPECT_EQ(read_within(channel[0], 0ms), '\0') << "the child went on before it stopped";
       ::kill(pid, SIGCONT);
-      int status = 0;
-      ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-      ::close(channel[0]);
+      EXPECT_EQ(read_within(channel[0], 5s), 'c') << "the child did not go on once continued";
+      end_child(pid, channel[0]);
     }
   }
 }
